The tests for the kind-of-data page stop at the dead ends. A stored kind that Next refuses is checked only up to the refusal, and a click on a marine button is checked only up to the kind in force still passing. Please cover what the user does afterwards: choosing a supported method after a refusal, or ground controlled source and another instrument after a marine click, then going on with Next. Also, the checks that expect Next to pass should fail promptly when the kind is refused, instead of hanging on an unanswered box.

The refusal test arms an answer for the message box, clicks Next, and compares the box's title and text. It then checks that the wizard is still on page 0, with its two page ids and the stored D1Type unchanged. That pins the refusal itself well, but the test ends there. A user who sees that box has to choose another kind and press Next again, and this test says nothing about whether that works.

The marine test has a similar limit. After the click on a marine button it compares the settings with the start values and moves on with the kind that was in force. A user who clicked a marine button by mistake may well want a different kind afterwards. The instrument buttons are disabled at that point, so the user first needs a click that enables them again.

There is also a weakness in how the passing cases move forward. Both the marine test and the instrument test call p.wizard.next() with nothing armed to answer a box. If the page started to refuse one of those kinds, the modal box would wait for an answer that never comes. The test would then hang until some outer timeout, when it should fail at the line that expects page 1.

The refusal test already shows the right technique, because it arms guitest::whenModal with an Ok press before it clicks the real Next button. I move that pair into Page0 as pressNext, so the passing and the refusing tests go through the same button. A refusal in a passing test then gets answered, and the test reports it as a failed check on the returned record.

The helper needs one thing that the inline form did not. When no box appears, the timer behind whenModal keeps polling for up to ten seconds, or until the wizard is destroyed. Inside a longer test it could answer a later box in place of the record that was armed for that box. SeenBox has a cancelled flag for this purpose, so pressNext sets it as soon as the click returns. Setting it after a box has been answered does no harm, because shown, title and text are already filled in.

I considered keeping next() in the passing tests and arming a watcher beside each call. That would repeat the same lines in every test, and each copy would have to remember to cancel its watcher. Clicking the button is also closer to what a user does, and the refusal test already relies on it, so one member function is the simpler choice.

For the way out of a refusal I add a table-driven test. Its rows start from the three stored kinds that the refusal test uses, which are 4, 6 and 9, and lead to the method buttons for MT, ground controlled source and .imp. Each row names the button, the kind it should set, the expected D3DtType and the expected check marks. I leave the instrument buttons out of this table, because their enabled state under an unsupported stored kind is something I would still have to check.

Take the row with stored kind 4 and radioButton_2. Today the coverage for kind 4 ends with currentId() at 0 and D1Type at 4. With the new test the same refusal happens first, and then the click must give D1Type 2 and D3DtType 2, with radioButton_2 and radio_v8 checked. The second press of Next must show no box and reach page 1.

Kind 9 deserves its own rows, because it is an unknown code and not one of the marine kinds. The interesting risk is that the page might treat a click on radioButton as a click on a kind already in force and ignore it. The page header says that syncRadioButtons makes the wizard's kind the page's kind, so a stored 9 should count as different from 0. The row from 9 to 0 pins that down by expecting D1Type 0, D3DtType 33 and an emptied data set.

The second new test starts from a supported kind and clicks a marine button. It first confirms that the instruments are disabled, and then refills the data, because the marine click has already emptied it. Without the refill, the later dataEmpty check would pass even if the click on radioButton_2 left the data alone.

With stored kind 3 and radioButton_3, the present test ends on page 1 with D1Type still 3. In the new test the click on radioButton_2 must give D1Type 2, check radio_v8 and enable the instruments. A click on radio_Langf must then give D1Type 1, and Next must reach page 1. That last instrument click matters, because it shows that the button really takes clicks again, beyond what isEnabled reports.

The starting kinds 0, 2, 3 and 5 cover different situations for that test. From 0 and 5 another method button is checked, so radioButton_2 changes state when it is clicked. From 2 and 3 it is already checked after the marine click, and the click has to take effect anyway. Kind 2 is the strictest case, since the resulting kind equals the one in force and only the refilled data and the enabled buttons show that anything happened.

I keep the expectations to what the page is already held to. I do not assert that the reference angle or the restore file is reset for every kind reached after a refusal, because that probably depends on each kind's defaults and would need checking first. The fields that no kind changes are safe to compare, so the refusal test ends with compareKept. It comes last because a failing QCOMPARE inside a helper returns from the helper only, and nothing after it should run on a bad state.

The existing checks all stay, including the exact title and text of the refusal box and the page ids after it. Only the way the tests press Next changes, and the passing tests gain a check that no box appeared. The opening comment of the file lists what the tests cover, so it should also mention the way on from a refused or marine kind. Nothing outside this file has to change, because whenModal, press and SeenBox already provide what the helper needs.

@@ -1,6 +1,7 @@
 // The kind-of-data page driven in a real wizard: the buttons, the defaults
-// each kind brings, the emptied data set and the refusal of the kinds that
-// cannot be imported.
+// each kind brings, the emptied data set, the refusal of the kinds that
+// cannot be imported and the way on to a supported kind after a refusal or a
+// marine click.
 #include "wizard/wizard_dataimport.h"
 #include "wizard/wizardpage_datatype.h"
 
@@ -84,6 +85,17 @@
         // x is 8 pixels from the left edge and y is the vertical middle, which puts the click on
         // the indicator rather than on empty space to the right of the text.
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(8, b->height() / 2));
+    }
+    // Presses Next as a user does. A box that refuses the kind would block the click until
+    // answered, so its Ok press is arranged first; the record tells whether a box appeared, with
+    // its title and text.
+    std::shared_ptr<guitest::SeenBox> pressNext()
+    {
+        auto seen = guitest::whenModal(guitest::press(QMessageBox::Ok), &wizard);
+        wizard.button(QWizard::NextButton)->click();
+        // Without a box the wait would go on and could answer a later one.
+        seen->cancelled = true;
+        return seen;
     }
     // The names of the checked buttons, methods first.
     QStringList checked() const
@@ -230,7 +242,43 @@
         QCOMPARE(s.D3Angle, p.start.D3Angle);
         compareKept(s, p.start);
         // The kind in force still passes.
-        p.wizard.next();
+        QVERIFY(!p.pressNext()->shown);
+        QCOMPARE(p.wizard.currentId(), 1);
+    }
+
+    void groundControlledSourceReopensTheInstruments_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("button");
+        // Over kinds 2 and 3 radioButton_2 is already checked when it is clicked.
+        QTest::newRow("marine CS over kind 0") << 0 << "radioButton_3";
+        QTest::newRow("marine MT over kind 2") << 2 << "radioButton_5";
+        QTest::newRow("marine CS over kind 3") << 3 << "radioButton_3";
+        QTest::newRow("marine MT over kind 5") << 5 << "radioButton_5";
+    }
+
+    // A marine click disables the instruments; ground CS is the way back to them.
+    void groundControlledSourceReopensTheInstruments()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, button);
+        Page0 p(kind);
+        p.click(button.toLatin1().constData());
+        QVERIFY(!p.instrumentsEnabled());
+        // The marine click emptied the data. It is refilled, so the next click is seen to empty it.
+        fillData(p.wizard);
+        p.click("radioButton_2");
+        const DataWizardSettings &s = p.wizard.m_settings;
+        QCOMPARE(s.D1Type, 2);
+        QCOMPARE(p.checked(), (QStringList{"radioButton_2", "radio_v8"}));
+        QVERIFY(p.instrumentsEnabled());
+        QVERIFY(dataEmpty(p.wizard));
+
+        // Another instrument takes the click again, and its kind passes.
+        p.click("radio_Langf");
+        QCOMPARE(s.D1Type, 1);
+        QCOMPARE(p.checked(), (QStringList{"radioButton_2", "radio_Langf"}));
+        QVERIFY(!p.pressNext()->shown);
         QCOMPARE(p.wizard.currentId(), 1);
     }
 
@@ -246,11 +294,7 @@
     {
         QFETCH(int, kind);
         Page0 p(kind);
-        // The modal box would block the Next click until answered. The Ok press is therefore
-        // arranged before the click, and seen records whether a box appeared, with its title and
-        // text.
-        auto seen = guitest::whenModal(guitest::press(QMessageBox::Ok), &p.wizard);
-        p.wizard.button(QWizard::NextButton)->click();
+        const auto seen = p.pressNext();
         QVERIFY(seen->shown);
         QCOMPARE(seen->title, QStringLiteral("信息"));
         QCOMPARE(seen->text, QStringLiteral("当前数据类型暂不支持"));
@@ -259,6 +303,49 @@
         QCOMPARE(p.wizard.currentId(), 0);
         QCOMPARE(p.wizard.pageIds(), (QList<int>{0, 1}));
         QCOMPARE(p.wizard.m_settings.D1Type, kind);
+    }
+
+    void supportedKindPassesAfterARefusal_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("newKind");
+        QTest::addColumn<int>("dtType");
+        QTest::addColumn<QStringList>("checked");
+        QTest::newRow("marine CS to MT") << 4 << "radioButton" << 0 << 33
+                                         << QStringList{"radioButton"};
+        QTest::newRow("marine CS to ground CS") << 4 << "radioButton_2" << 2 << 2
+                                                << QStringList{"radioButton_2", "radio_v8"};
+        QTest::newRow("marine MT to .imp") << 6 << "radioButton_4" << 5 << 2
+                                           << QStringList{"radioButton_4"};
+        // Code 9 must count as different from MT, or the MT click would be ignored.
+        QTest::newRow("unknown code to MT") << 9 << "radioButton" << 0 << 33
+                                            << QStringList{"radioButton"};
+        QTest::newRow("unknown code to ground CS") << 9 << "radioButton_2" << 2 << 2
+                                                   << QStringList{"radioButton_2", "radio_v8"};
+    }
+
+    // The refusal is no dead end: a supported method chosen after it is taken and passes.
+    void supportedKindPassesAfterARefusal()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, button);
+        QFETCH(int, newKind);
+        QFETCH(int, dtType);
+        QFETCH(QStringList, checked);
+        Page0 p(kind);
+        QVERIFY(p.pressNext()->shown);
+        QCOMPARE(p.wizard.currentId(), 0);
+
+        p.click(button.toLatin1().constData());
+        const DataWizardSettings &s = p.wizard.m_settings;
+        QCOMPARE(s.D1Type, newKind);
+        QCOMPARE(s.D3DtType, dtType);
+        QCOMPARE(p.checked(), checked);
+        QVERIFY(dataEmpty(p.wizard));
+        QVERIFY(!p.pressNext()->shown);
+        QCOMPARE(p.wizard.currentId(), 1);
+        compareKept(s, p.start);
     }
 
     void switchingBetweenGdpAndMtSetsTheDefaults()
@@ -323,7 +410,7 @@
         QCOMPARE(s.D3DataType, 0);
         QCOMPARE(s.D3RotateIndex, 0);
         QVERIFY(dataEmpty(p.wizard));
-        p.wizard.next();
+        QVERIFY(!p.pressNext()->shown);
         QCOMPARE(p.wizard.currentId(), 1);
     }
 
